The tests for AnswerTestUnit give a card a single answer and check its labels once. The class, however, promises that a card can be reused for another answer, and no test shows that the first answer's texts, date or question id disappear when that happens. A stale id is the worst case, because a delete click would then name the wrong question. Please cover reuse: the displayed values, including a change between dated and undated answers, the delete button's visibility, and what sg_delete carries. Please also check the result label at zero and at the lowest qint16.

The header of AnswerTestUnit makes a clear promise: the number given to setAnswer becomes the title and the number that sg_delete carries, so that a card can be reused for another answer. The tests should pin that promise down. At present setAnswerFillsTheCard builds a card, calls setAnswer with sampleAnswer and the number 12, and compares the labels once. That proves that setAnswer overwrites whatever a fresh card shows, but it does not prove that setAnswer overwrites a previous answer.

The difference matters because a fault in reuse is invisible on the first call. Suppose setAnswer updated the date label only for a valid date, or stored the question id only the first time. After one call with sampleAnswer, every label would still be correct. The fault would appear only on the second call, as an old date beside a new question or as a delete signal that names the earlier question. The second fault is the more serious one, because a receiver of sg_delete would probably act on the id without looking at the card.

To expose this, I need a second answer that shares nothing visible with the first. If both answers had the same block name, a label left over from the first call would pass unnoticed. So I add otherAnswer next to sampleAnswer, with question id 42, a date in November 2023, a value of 4 and its own four texts. I use neutral descriptions for the evaluator and the teacher, since the test needs only distinct strings there.

The reuse test has to compare the whole card twice, once after each setAnswer call. Copying the present sequence of label comparisons into it would give three copies of the same list, and a label added later could easily be missed in one of them. I therefore put the list into shownTexts, which reads the title and the seven labels, and I put the expected strings into expectedTexts. Both return a QStringList in the same order, so a single QCOMPARE covers the card, and a failure reports the index at which the lists differ.

One objection to such a pair of helpers is that a mistake in expectedTexts could hide a mistake in the card. For that reason setAnswerFillsTheCard keeps its direct comparisons for the title "12", the date and the result "-7". The remaining comparisons, for the block, the evaluator, the teacher, the question and the empty range label, move into the list with the same expected values. No check is lost, and the literals still tie the number formatting to something that the helper does not compute.

Dates deserve their own rows. A null QDate converts to an empty string in Qt::TextDate format, so it is the one input for which an updated label and a label that was skipped by a validity check are easily confused. I give the reuse test two date columns and three rows: dated after dated, undated after dated, and dated after undated. The third row checks the opposite direction, where an empty label has to be filled again.

Take the "undated after dated" row as an example. The first answer is dated 15 March 2024, and the second has a null date. With the present single call, the date label is compared only with the text for 15 March 2024, and that comparison would pass even if a later null date left the label alone. With the new test, the second comparison expects an empty string at index 2 of the list. A card that kept the March date would fail exactly there.

I considered passing whole Answer records as test data instead of dates. QFETCH needs a type known to the meta-type system, and records.h does not declare Answer as one. Declaring it in this test would add machinery for no gain, since the date is the only field that has to vary between rows. QDate already works as a column type, so the test takes its two answers from the builders and replaces just their dates.

The delete button also has to survive reuse. The existing check compares isVisible with the deletable flag after the card is on screen. I extend that test by giving the shown card otherAnswer under the number 1 and comparing the visibility again. A deletable card must still show its button, and a read-only card must not gain one through a second setAnswer. The isDeletable comparison stays where it is.

For the signal, the present data already separates the number passed to the constructor from the number passed to setAnswer. That says nothing about two successive answers, though. The new test shows a card with sampleAnswer under the number 3, gives it otherAnswer under the number 8 while it is on screen, and then clicks the button. The spy must hold exactly one signal, carrying 42 and 8. A card that kept its first id would send 17 instead, and one that kept its first number would send 3.

I create the QSignalSpy after the second setAnswer call, so the test speaks only about the click. I also click only once. Clicking before the reuse as well would raise the separate question of what a card should do between a delete request and its next answer, and the header does not settle that. Keeping the test to a single click means that it asserts only what the class states.

The result label is the other place where one example proves little. The neighbouring checks cover "-7" and "32767", which leaves zero and the lowest qint16 open. Zero is easily mistaken for a missing value, and -32768 has no positive counterpart in sixteen bits, so code that handled the sign separately could get it wrong. A small table with those two values and an ordinary positive 7 closes the gap. It lists the expected strings as literals rather than computing them.

The value column is an int, because that is the natural type of the literals, and the test casts it to qint16 when it fills the answer. All three values fit, so the cast changes nothing. Neither zero nor 7 says anything about the range label, and I leave the range out of this table. The range label is already part of shownTexts, where it is expected to stay empty for both answers.

All of this concerns the tests alone. AnswerTestUnit needs no change, since its header already describes the behaviour that I assert. The comment at the top of the file should mention reuse and the result's limits, so that it still describes what the tests cover. The one thing that still has to be checked is the run itself, because the card's implementation decides whether a second setAnswer really replaces everything. Judging by the checks that exist, it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks AnswerTestUnit, the card that shows one answer in a group box titled with its number. The
  * tests cover the form a fresh card shows, the delete button following the deletable flag, and
- * setAnswer filling every value label. They also cover a null date and the sg_delete signal
- * carrying the question id and the number given at setAnswer. Helpers find child widgets by object
+ * setAnswer filling every value label. They also cover a null date, the result at the limits of its
+ * type and the sg_delete signal carrying the question id and the number given at setAnswer. A card
+ * reused for a second answer must keep nothing of the first. Helpers find child widgets by object
  * name, as the card's form exposes them.
  */
 #include "answertestunit.h"
@@ -45,6 +46,37 @@
                      QStringLiteral("Иванов Сергей Николаевич"));
 }
 
+// Differs from sampleAnswer in everything the card shows, so a label left over from one answer can
+// not pass for the other's.
+Answer otherAnswer()
+{
+    return withTexts(makeAnswer(42, 6, 9, 11, QDate(2023, 11, 2), 4, 1, 0, 5),
+                     QStringLiteral("Как часто педагог проводит занятия на открытом воздухе?"),
+                     QStringLiteral("Прогулки"), QStringLiteral("Второй эксперт"),
+                     QStringLiteral("Второй педагог"));
+}
+
+// The title and every value label, in the order of expectedTexts, so that one QCOMPARE covers the
+// whole card and reports the index that differs.
+QStringList shownTexts(const AnswerTestUnit &card)
+{
+    QStringList texts;
+    texts << title(card);
+    for (const char *name : {"l_block_2", "l_date_2", "l_expert_2", "l_target_2", "l_question_2", "l_result", "l_diap"})
+        texts << labelText(card, name);
+    return texts;
+}
+
+// What shownTexts must give for `answer` under `number`. The range label, the last one, stays empty.
+QStringList expectedTexts(const Answer &answer, int number)
+{
+    QStringList texts;
+    texts << QString::number(number) << answer.blockName << answer.date.toString(Qt::TextDate)
+          << answer.authorName << answer.subjectName << answer.questionText
+          << QString::number(answer.value) << QString();
+    return texts;
+}
+
 } // namespace
 
 class TestAnswerTestUnit : public QObject
@@ -57,8 +89,13 @@
     void deleteButtonFollowsDeletable();
     void setAnswerFillsTheCard();
     void setAnswerWithNullDate();
+    void resultShowsTheValue_data();
+    void resultShowsTheValue();
+    void reusedCardShowsTheNewAnswer_data();
+    void reusedCardShowsTheNewAnswer();
     void deleteCarriesQuestionIdAndNumber_data();
     void deleteCarriesQuestionIdAndNumber();
+    void deleteAfterReuseCarriesTheNewAnswer();
 };
 
 void TestAnswerTestUnit::freshCardShowsTheForm()
@@ -108,6 +145,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     QCOMPARE(deleteButton(card)->isVisible(), deletable);
     QCOMPARE(card.isDeletable(), deletable);
+
+    // Another answer on the shown card neither hides the button nor brings it back.
+    card.setAnswer(otherAnswer(), 1);
+    QCOMPARE(deleteButton(card)->isVisible(), deletable);
 }
 
 void TestAnswerTestUnit::setAnswerFillsTheCard()
@@ -116,15 +157,12 @@
     const Answer answer = sampleAnswer();
     card.setAnswer(answer, 12);
 
+    QCOMPARE(shownTexts(card), expectedTexts(answer, 12));
+    // The formatted values are checked directly too, so they do not rest on expectedTexts alone.
     QCOMPARE(title(card), QStringLiteral("12"));
-    QCOMPARE(labelText(card, "l_block_2"), answer.blockName);
     // The date is shown in Qt's TextDate format.
     QCOMPARE(labelText(card, "l_date_2"), QDate(2024, 3, 15).toString(Qt::TextDate));
-    QCOMPARE(labelText(card, "l_expert_2"), answer.authorName);
-    QCOMPARE(labelText(card, "l_target_2"), answer.subjectName);
-    QCOMPARE(labelText(card, "l_question_2"), answer.questionText);
     QCOMPARE(labelText(card, "l_result"), QStringLiteral("-7"));
-    QCOMPARE(labelText(card, "l_diap"), QString());
     QCOMPARE(card.answer(), answer);
     QCOMPARE(card.number(), 12);
 }
@@ -141,6 +179,56 @@
     QCOMPARE(labelText(card, "l_result"), QStringLiteral("32767"));
 }
 
+void TestAnswerTestUnit::resultShowsTheValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lowest qint16") << -32768 << QStringLiteral("-32768");
+    QTest::newRow("zero") << 0 << QStringLiteral("0");
+    QTest::newRow("positive") << 7 << QStringLiteral("7");
+}
+
+void TestAnswerTestUnit::resultShowsTheValue()
+{
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    AnswerTestUnit card(nullptr, 1, false);
+    Answer answer = sampleAnswer();
+    answer.value = static_cast<qint16>(value);
+    card.setAnswer(answer, 1);
+    QCOMPARE(labelText(card, "l_result"), shown);
+}
+
+void TestAnswerTestUnit::reusedCardShowsTheNewAnswer_data()
+{
+    QTest::addColumn<QDate>("firstDate");
+    QTest::addColumn<QDate>("secondDate");
+    QTest::newRow("dated after dated") << QDate(2024, 3, 15) << QDate(2023, 11, 2);
+    // A null date must clear the label, not leave the first answer's date in it.
+    QTest::newRow("undated after dated") << QDate(2024, 3, 15) << QDate();
+    QTest::newRow("dated after undated") << QDate() << QDate(2023, 11, 2);
+}
+
+void TestAnswerTestUnit::reusedCardShowsTheNewAnswer()
+{
+    QFETCH(QDate, firstDate);
+    QFETCH(QDate, secondDate);
+
+    AnswerTestUnit card(nullptr, 1, false);
+    Answer first = sampleAnswer();
+    first.date = firstDate;
+    card.setAnswer(first, 1);
+    QCOMPARE(shownTexts(card), expectedTexts(first, 1));
+
+    Answer second = otherAnswer();
+    second.date = secondDate;
+    card.setAnswer(second, 2);
+    QCOMPARE(shownTexts(card), expectedTexts(second, 2));
+    QCOMPARE(card.answer(), second);
+    QCOMPARE(card.number(), 2);
+}
+
 void TestAnswerTestUnit::deleteCarriesQuestionIdAndNumber_data()
 {
     QTest::addColumn<int>("constructedWith");
@@ -170,5 +258,21 @@
     QCOMPARE(title(card), QString::number(shownAs));
 }
 
+void TestAnswerTestUnit::deleteAfterReuseCarriesTheNewAnswer()
+{
+    AnswerTestUnit card(nullptr, 3, true);
+    card.setAnswer(sampleAnswer(), 3);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    card.setAnswer(otherAnswer(), 8);
+
+    QSignalSpy spy(&card, &AnswerTestUnit::sg_delete);
+    QTest::mouseClick(deleteButton(card), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    // 42 is the question id of otherAnswer; 17 would be the replaced answer's.
+    QCOMPARE(spy.at(0).at(0).toInt(), 42);
+    QCOMPARE(spy.at(0).at(1).toInt(), 8);
+}
+
 QTEST_MAIN(TestAnswerTestUnit)
 #include "tst_answertestunit.moc"
